A floating panel is sized and placed for the window as it is at the moment the panel opens. If the window changes size while the panel is open, the dark layer follows but the panel stays where it was. It can end up off centre or partly outside the window. A grid also keeps the minimum width it got in a larger window, even when its panel is opened again in a smaller one. Panels opened through the window's modal call should stay centred, with their grids fitted to the window's current width, so the cashier can still read them.

MostrarModal does all of its fitting once. It calls AnchosLegibles with nine tenths of the central widget's width, gives the floating layer the central widget's rectangle, calls adjustSize on the panel and moves the panel to the middle. Nothing in it arranges for any of this to happen again. The window's resizeEvent sets the geometry of trectFondoFlotante, but it does not touch the panels on that layer.

A small panel shows the effect. Take a panel of 400 by 200 in a central area of 1280 by 720. It is placed at x = 440 and y = 260. If the area becomes 800 by 600, the layer shrinks with it but the panel stays at x = 440, so its right edge is at 840, which is 40 pixels outside the window. The right position is x = 200 and y = 200, and the new code gives that.

Centring alone is not enough for panels with a grid. AnchosLegibles ends by setting the grid's minimum width to the larger of its present minimum and the capped width of its columns. Because the present minimum takes part in std::max, the value can only grow. The cap is the one place where the window's width matters, and it loses its effect as soon as a wider window has raised the minimum.

Suppose the columns ask for 1100 pixels, the grid has no minimum of its own, and the panel adds 40 pixels around it. At a width of 1280 the cap is 1152, so the grid gets 1100 and the panel is 1140 wide at x = 70. When the window goes down to 1000, today the panel still ends at 1210. Closing and reopening it does not help, because the minimum stays at 1100. With the cap applied again it is 900, the panel becomes 940 wide, and it sits at x = 30.

The same calculation has to work in the other direction. A panel opened at 1000 gets a grid of 900 even though the columns ask for 1100. When the window grows to 1280, the grid should get the full 1100. So I need to keep two numbers per grid that the present code throws away: what the columns ask for, and the minimum the grid had before the layer gave it one.

I put that knowledge in CapaModal, which is local to this file and already stands for the floating layer. It gets a record per grid and a list of the panels it follows, both holding QPointer, so a deleted panel or grid is skipped and later dropped from the list. The layer's own resizeEvent then does the fitting. The window only has to keep setting the layer's geometry as it does now, and the only thing that changes in its resizeEvent is the comment.

The simplest alternative is to call MostrarModal again for each open panel from the window's resizeEvent. I reject it because it would also raise and show panels, and it would run AnchosLegibles again. That function widens any column narrower than its title, so a column the cashier had narrowed would jump back on every resize. Recording the columns' width when the panel is shown and reapplying only the cap avoids that.

Another option is to recentre every visible child of the layer. That is less code, but pages can probably reach the layer and parent widgets to it themselves, and one of those could have a position of its own. I therefore follow only the panels that came through MostrarModal, because that call is what centred them in the first place.

Telling a grid's own minimum from the one the layer gave needs some care. The record holds the last minimum the layer set, starting at -1. If the grid's present minimumWidth differs from it, some other code set it, and it is taken as the grid's own. That covers the first showing, and also a page that changes the minimum later. The result is still never below the grid's own minimum, even when that minimum is over nine tenths of the window.

A changed minimum also has to reach the panel's size before adjustSize reads it. A grid may sit in a nested widget with its own layout, and Qt passes a new size hint up through such widgets by posted LayoutRequest events. While a panel is open and the window is being resized, adjustSize could otherwise use the old hint. So after changing a minimum I activate the layouts from the grid's parent up to the panel, in that order, since activating one updates the geometry of its widget and invalidates the layout above it.

Visibility needs a decision too. A panel can be opened before the window is on screen, and then isVisible is false for it although it has been shown. Qt delivers the layer's pending resize before its children become visible, so a test on isVisible would miss that panel. I use isHidden, which is false for a panel that was shown and is only waiting for its parents. A closed panel is skipped, and it is fitted to the new size the next time MostrarModal opens it.

In MostrarModal the order changes slightly: the layer takes its geometry first, because the cap is now computed from the layer's own width. That width equals the central widget's right after setGeometry, so the limit is still nine tenths of the same number. For the first opening of a panel the formulas are those of today, and so is the position in the middle. Combos keep their present treatment, since their limit is 24 average characters and does not depend on the window.

Callers can notice two differences. An open panel moves, and takes its size hint again, when the window is resized; and a grid opened again may be narrower than at its previous showing, if the window is smaller or its columns ask for less. Both follow from the request. A panel larger than the window is still cut evenly on both sides, as the centring formula does now. I leave that alone, because pinning it to the top left corner could push the buttons at its bottom further out of sight.

A test should open a plain panel through MostrarModal, resize the window, and check that the panel's centre is the layer's centre within a pixel. A second test should use a grid with wide columns, shrink the window and check that the minimum width is nine tenths of the layer, then enlarge it and check that the columns' full width is back. It is also worth checking that a panel closed during the resize stays closed and is centred when reopened, and that a narrowed column keeps its width through a resize.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -54,14 +55,67 @@
 namespace zarvo::ui {
 namespace {
 
+// A control's new minimum width reaches the panel's size hint at once, not
+// with the next events: the layouts from the control up to the panel are
+// redone, the innermost first.
+void RehacerLayouts(QWidget* control, const QWidget* panel) {
+  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+    if (QLayout* layout = w->layout()) layout->activate();
+    if (w == panel) return;
+  }
+}
+
 // The floating layer: transparent and click-through while no panel is
-// open; a dark veil that takes the clicks while one is.
+// open; a dark veil that takes the clicks while one is. The panels it
+// follows stay fitted to it, in its middle, when it changes size.
 class CapaModal : public QWidget {
  public:
   explicit CapaModal(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("trectFondoFlotante"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  // From now on the panel is fitted again whenever the layer changes size
+  // while the panel is open.
+  void Seguir(QWidget* panel) {
+    seguidos_.erase(
+        std::remove_if(seguidos_.begin(), seguidos_.end(),
+                       [panel](const QPointer<QWidget>& otro) { return !otro || otro == panel; }),
+        seguidos_.end());
+    seguidos_.emplace_back(panel);
+  }
+  // The width that shows every column of a panel's grid; Acomodar gives as
+  // much of it as the layer has room for.
+  void PedirAncho(QTableView* rejilla, int columnas) {
+    rejillas_.erase(std::remove_if(rejillas_.begin(), rejillas_.end(),
+                                   [](const AnchoRejilla& ancho) { return !ancho.Rejilla; }),
+                    rejillas_.end());
+    for (AnchoRejilla& ancho : rejillas_) {
+      if (ancho.Rejilla != rejilla) continue;
+      ancho.Columnas = columnas;
+      return;
+    }
+    AnchoRejilla nuevo;
+    nuevo.Rejilla = rejilla;
+    nuevo.Columnas = columnas;
+    rejillas_.push_back(nuevo);
+  }
+  // The panel fitted to the layer's present size: its grids, then its own
+  // size, then its place in the middle.
+  void Acomodar(QWidget* panel) {
+    const int anchoMaximo = width() * 9 / 10;
+    for (AnchoRejilla& ancho : rejillas_) {
+      QTableView* rejilla = ancho.Rejilla;
+      if (!rejilla || !panel->isAncestorOf(rejilla)) continue;
+      // A minimum that the layer did not give is the grid's own.
+      if (rejilla->minimumWidth() != ancho.Dado) ancho.Propio = rejilla->minimumWidth();
+      ancho.Dado = std::max(ancho.Propio, std::min(ancho.Columnas, anchoMaximo));
+      if (rejilla->minimumWidth() == ancho.Dado) continue;
+      rejilla->setMinimumWidth(ancho.Dado);
+      RehacerLayouts(rejilla, panel);
+    }
+    panel->adjustSize();
+    panel->move((width() - panel->width()) / 2, (height() - panel->height()) / 2);
+  }
   bool HayPanelVisible() const {
     for (QObject* hijo : children())
       if (auto* panel = qobject_cast<QWidget*>(hijo); panel && panel->isVisible()) return true;
@@ -74,6 +128,24 @@
     QPainter pintor(this);
     pintor.fillRect(rect(), QColor(0, 0, 0, 140));
   }
+  void resizeEvent(QResizeEvent* evento) override {
+    QWidget::resizeEvent(evento);
+    // isHidden, not isVisible: a panel opened before the window is on screen
+    // is fitted too.
+    for (const QPointer<QWidget>& panel : seguidos_)
+      if (panel && panel->parentWidget() == this && !panel->isHidden()) Acomodar(panel);
+  }
+
+ private:
+  struct AnchoRejilla {
+    QPointer<QTableView> Rejilla;
+    int Columnas = 0;  // what its columns ask for
+    int Propio = 0;    // its minimum width without the layer
+    int Dado = -1;     // the minimum width the layer gave it last
+  };
+
+  std::vector<QPointer<QWidget>> seguidos_;
+  std::vector<AnchoRejilla> rejillas_;
 };
 
 }  // namespace
@@ -529,7 +601,7 @@
 // title, a combo as wide as its longest choice (its size hint leaves the
 // style sheet's arrow out, and one filled after it was first shown keeps
 // the width of its empty list).
-void AnchosLegibles(QWidget* panel, int anchoMaximo) {
+void AnchosLegibles(CapaModal& capa, QWidget* panel) {
   for (QComboBox* lista : panel->findChildren<QComboBox*>()) {
     int texto = 0;
     for (int i = 0; i < lista->count(); ++i)
@@ -565,21 +637,22 @@
       columnas += estirada ? titulos->sectionSizeHint(c) : titulos->sectionSize(c);
     }
     if (!rejilla->verticalHeader()->isHidden()) columnas += rejilla->verticalHeader()->width();
-    rejilla->setMinimumWidth(std::max(rejilla->minimumWidth(), std::min(columnas, anchoMaximo)));
+    capa.PedirAncho(rejilla, columnas);
   }
 }
 
 }  // namespace
 
 void TfrmLumeqPOS::MostrarModal(QWidget* panel) {
-  if (panel->parentWidget() != trectFondoFlotante) panel->setParent(trectFondoFlotante);
-  AnchosLegibles(panel, centralWidget()->width() * 9 / 10);
-  trectFondoFlotante->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-  trectFondoFlotante->setGeometry(centralWidget()->rect());
-  trectFondoFlotante->raise();
-  panel->adjustSize();
-  panel->move((trectFondoFlotante->width() - panel->width()) / 2,
-              (trectFondoFlotante->height() - panel->height()) / 2);
+  auto* capa = static_cast<CapaModal*>(trectFondoFlotante);
+  if (panel->parentWidget() != capa) panel->setParent(capa);
+  capa->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  // The layer takes its size first: the panel is fitted to it.
+  capa->setGeometry(centralWidget()->rect());
+  capa->raise();
+  AnchosLegibles(*capa, panel);
+  capa->Seguir(panel);
+  capa->Acomodar(panel);
   panel->show();
   panel->raise();
   trectFondoFlotante->update();
@@ -600,8 +673,9 @@
 
 void TfrmLumeqPOS::resizeEvent(QResizeEvent* evento) {
   QMainWindow::resizeEvent(evento);
-  // Widths are shared out by the layouts; only the floating layer follows
-  // the window by hand.
+  // Widths are shared out by the layouts; only the floating layer and the
+  // synchronisation notice follow the window by hand. The layer then fits
+  // the panels open on it.
   if (!centralWidget()) return;
   if (trectFondoFlotante) trectFondoFlotante->setGeometry(centralWidget()->rect());
   if (rectProcesoDeSincronizacionAutomaticoIniciado)
